wendeloop-generate measures how many states each search went through and which candidate every kept level came from, but it offers no way to save those figures to a file. Anyone choosing --nodes or --alone-nodes, or sorting a pack by difficulty, has no table to work from. Please add a --report FILE option that writes a tab-separated table with one row per kept level, in pack order, giving its number, par, both state counts and attempt number. The path should be checked before the search starts, and giving --report the same path as --out should be refused.

Each `GeneratedLevel` carries more than the pack needs. Besides `par`, it has `nodes`, the states the A* search stored, which its header calls the level's difficulty. It also has `aloneNodes`, the states the search without second-life orange presses went through, and `attempt`, the candidate's number. The pack holds the layouts with their pars, and the final summary uses only the last level's `attempt`. `GenerateLevels` does send a progress line for each kept level, and that line may repeat some of these figures, but it goes to standard error among other text and is not a format to rely on.

These numbers matter for the tool's own options. Someone who wants to know whether `--nodes` is far too generous needs to compare the budget with what the kept levels actually used, and the same goes for `--alone-nodes`. Someone ordering a pack by difficulty needs `nodes` per level. So I want a `--report FILE` option that writes a small table, one row per level, that a spreadsheet or a script can read directly.

I considered putting the figures into the pack as comment lines, since a pack allows comments between levels. That would change the pack's bytes for everybody, including those who pipe it from standard output, and it would still need parsing. Printing the table to standard error has the same mixing problem as the progress lines. A separate file that is written only on request leaves the existing output alone. It also fits the present parser, which takes each option as a name and a value, so a path value needs no special case the way a bare flag would.

For the format I choose tabs and a heading line: `level`, `par`, `nodes`, `alone-nodes`, `attempt`. The level number counts from 1, as in the pack. The attempt stays as it is stored, counted from 0, because that is the number `CandidateLayout` takes together with the seed to rebuild the candidate. The summary adds 1 because it states how many candidates were tried up to the last kept level, so the two differ by design, and the comment on the new function says that attempts count from 0.

Take `--report r.txt` as an example. Today the name matches no branch, so it falls into the final `else`, `ok` becomes false and `ReadRequest` returns nothing, which ends in exit status 2. With the new branch the path is stored. If the first kept level has par 46, `nodes` 812345, `aloneNodes` 90210 and `attempt` 57, its row reads 1, 46, 812345, 90210, 57, separated by tabs. If that is also the last kept level, the summary still counts 58 candidates.

The report must not destroy the pack. With `--out a.txt --report a.txt` the report would be written later and replace the levels that the run just produced. I refuse that in `ReadRequest` after the loop rather than inside it, because a repeated option's last value is the one that counts, so only the final pair should be compared. The comparison is on the text of the paths, so `a.txt` and `./a.txt` are not recognised as the same file. That seems enough for a slip on the command line. An empty value for `--report` is refused just as it is for `--out` and `--solutions`.

The order of work matters as well. The report path goes through `CheckOutputPath` next to the check for `out`, so a folder or a pipe is rejected before a search that can run long. I write the report after the scripts, because the scripts' directory exists by then and a report placed inside it works even when the directory is new. The price is that a failure while writing scripts also costs the report, which I accept. A run that keeps no level probably returns before this point, so it leaves no report.

A test should pin down the heading, the row order and the attempt counted from 0 for a small seeded run. It should also check that equal `--out` and `--report` paths and an empty `--report` value give status 2, and that a run without the option produces the same pack as before.

@@ -16,23 +16,26 @@
 namespace {
 
 // main turns the arguments into a Request, and Run generates the levels from it, then writes the
-// pack and after it the scripts. Progress and the summary go to standard error, so standard output
+// pack, scripts and report. Progress and the summary go to standard error, so standard output
 // carries nothing but the pack. The exit status is 0 when the full count was kept, 1 when fewer
 // were kept or a caught error ended the run, and 2 when the arguments cannot be read.
 constexpr std::string_view kUsage =
     "usage: wendeloop-generate [--seed N] [--count N] [--attempts N] [--nodes N]\n"
     "                          [--alone-nodes N] [--least-par N] [--out PACK]\n"
-    "                          [--solutions DIR]\n"
+    "                          [--solutions DIR] [--report FILE]\n"
     "       makes COUNT levels (1..200) from the seed, each solved by A* within --nodes states\n"
     "       and shown, within --alone-nodes states, to need the second life's orange figure;\n"
-    "       the pack goes to PACK (or stdout), the scripts to DIR/levelNN.txt\n";
+    "       the pack goes to PACK (or stdout), the scripts to DIR/levelNN.txt, and a table of\n"
+    "       each level's par, search states and attempt to FILE, which may not be PACK\n";
 
-// An empty `out` sends the pack to standard output and an empty `solutions` writes no scripts.
-// ReadRequest refuses empty values for both, so empty means the option was not given.
+// An empty `out` sends the pack to standard output, and an empty `solutions` or `report` writes no
+// scripts or no report. ReadRequest refuses empty values for all three, so empty means the option
+// was not given.
 struct Request {
     GenerateOptions options;
     std::string out;
     std::string solutions;
+    std::string report;
 };
 
 std::optional<Request> ReadRequest(int argc, char** argv) {
@@ -76,13 +79,31 @@
             request.out = value;
         } else if (name == "--solutions" && !value.empty()) {
             request.solutions = value;
+        } else if (name == "--report" && !value.empty()) {
+            request.report = value;
         } else {
-            // Reached by an unknown name and also by an empty path for --out or --solutions.
+            // Reached by an unknown name and also by an empty path for --out, --solutions or
+            // --report.
             ok = false;
         }
         if (!ok) return std::nullopt;
     }
+    // The report is written after the pack and would replace it at the same path.
+    if (!request.report.empty() && request.report == request.out) return std::nullopt;
     return request;
+}
+
+// The kept levels as a tab-separated table in pack order, under a line of headings. Levels are
+// numbered from 1 as in the pack; attempts count from 0, as CandidateLayout takes them.
+std::string ReportText(const std::vector<GeneratedLevel>& levels) {
+    std::string text = "level\tpar\tnodes\talone-nodes\tattempt\n";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const GeneratedLevel& level = levels[i];
+        text += std::to_string(i + 1) + "\t" + std::to_string(level.par) + "\t" +
+                std::to_string(level.nodes) + "\t" + std::to_string(level.aloneNodes) + "\t" +
+                std::to_string(level.attempt) + "\n";
+    }
+    return text;
 }
 
 // Pads to two digits: 7 gives level07.txt, 12 gives level12.txt and 120 gives level120.txt.
@@ -93,6 +114,7 @@
 int Run(const Request& request) {
     // Checked before the search, which can run long, and not only when the pack is ready.
     if (!request.out.empty()) CheckOutputPath(request.out);
+    if (!request.report.empty()) CheckOutputPath(request.report);
     const auto start = std::chrono::steady_clock::now();
     GenerateOptions options = request.options;
     options.progress = &std::cerr;
@@ -130,6 +152,8 @@
                 ScriptForLevel(levels[i], number));
         }
     }
+    // After the scripts, whose directory exists by now, so that the report may go there too.
+    if (!request.report.empty()) WriteOutputFile(request.report, ReportText(levels));
     // Attempts count from 0: a last kept level from candidate 57 prints 58.
     std::cerr << levels.size() << " levels kept of " << levels.back().attempt + 1
               << " candidates in " << seconds << " s, "
